The animation clip tests play a clip through once and stop there. They don't check what happens when the same playback is restarted, from the start or partway in. They also don't check when a clip that does not loop counts as finished, what pose it holds afterwards, or how the pose wraps in a loop. The test for missing parts claims one report but accepts several. Please cover these cases, along with a clip whose unset length comes from a late event and single steps that run well past the end. Characters replay clips constantly, so mistakes here would show in play.

The parameterized event test builds a `ClipPlayback`, advances it `c.steps` times and compares the number of fired names with `c.expected`. It then ends, so each case describes a first play on a freshly constructed object. `ClipPlayback` also declares `Restart(float atSeconds = 0)`, and its header promises that an event at the start time fires right after a restart. That promise depends on state that a fresh object gets for free and a restarted one has to get back.

The case named "an event at the very start" shows the gap best. It has an event at 0 s and takes 20 steps of 0.1 s, and today it checks that the list holds one name. Suppose `Restart` put the time back to 0 but forgot to reopen the start time. The first play would still fire once and the present check would pass, while a second play would fire nothing. With the new lines, `fired` holds one "Release" and `replayed` would be empty, so the comparison would fail.

I put the replay inside the parameterized body instead of writing a separate restart table. Each row already describes a schedule of steps, and a restart to 0 should reproduce the result of that schedule exactly. The floating-point sums are the same in both plays, so even the rows with steps of 1/60 s can't drift apart. I compare the whole lists rather than their sizes, with `c.what` in the message so that a failing row is easy to recognize.

I also add two rows to the table. One takes a single step of 3 s over a clip of 1 s that does not loop and has its event at the end, which must fire once however far the step overruns. The other takes one step of 2.5 s over a loop with an event at 0 s. That step passes the event at 0, 1 and 2 s, so three firings are expected. I append both rows at the end because the case names are built from the index, and the existing names then keep their numbers.

A restart partway is a separate question, because the start time is then an event time in the middle of the clip. I use events at 0.25, 0.5 and 0.75 s. A first step of 0.5 s fires "Footstep" and "Release". After `Restart(0.5f)`, a step of 0.125 s has to fire "Release" again, because the interval includes its start right after a restart. A second step of 0.125 s lands exactly on 0.75 s and fires "Strike". "Footstep" must stay silent, since it lies before the restart point.

I choose these times because quarters and eighths are exact in binary floating point. An event meant to fall exactly on a step boundary does so without depending on how decimal fractions round. The same test also reads the body position straight after the restart. With position keys of 0 at 0 s and 4 at 1 s, the body should stand at 2 before any further step, so the pose follows the restart as well as the events.

The end of a clip that does not loop needs its own test. `finished()` is documented as meaning that such a clip has reached its end, so I expect false before the end, true exactly on it and true afterwards. Once time runs on, no event may fire again and the last pose has to hold. After a restart, `finished()` must be false again and the body must be back at its first key.

For that test I leave the length unset and place the last event at 1 s, after the last position key at 0.5 s. The constructor's comment says that a length of 0 means up to the last key or event, so this clip must not finish when its keys run out. At 0.75 s the body already stands at 4, yet the playback is still unfinished and "Release" has not fired. If the length came from the keys alone, the clip would end at 0.5 s and this check would catch it.

I also pin the length rule on the clip by itself, without a rig. With keys at 0 and 0.5 s the length is 0.5, and adding an event at 0.75 s makes it 0.75. When both checks fail, the plain one shows that the length is at fault and not the playback.

For loops I check the pose over three passes. The clip moves the body from 0 to 4 over 1 s, so at a quarter of each pass it stands at 1 and at three quarters it stands at 3. I do not sample exactly on the wrap, because the first and last keys differ there and the header does not say which one wins. Each pass also checks that the normalized time keeps counting and that the loop does not report itself finished.

The event-order test already takes 1.3 s in two steps and expects four names across the wrap. After a restart I take the same 1.3 s in one step and expect the same list. This covers both the restart and the rule that a long step fires its events in time order over every pass it covers. The normalized time should be 0 right after the restart and 1.3 after the step.

The missing-part test has a name that says the part is reported once, but `capture.Contains` returns true for one matching line or for ten. I keep that check where it is, right after construction, and count the exact matches at the end. By then the playback has been sampled, restarted, advanced and sampled again, so a report repeated on any of those paths would raise the count above 1. Counting by `Level` would tie the test to a severity that nothing here states, so I compare the text.

Several tests now need the same small steps, so I add three helpers. `FiredBy` returns the names from one step, `BodyZ` samples and applies the pose before reading the body, and `TimesLogged` counts captured lines with a given text. `BodyZ` starts from an empty `AnimationPose` on each call, so no channel carries over from an earlier sample. The missing-part test uses it in place of its own sampling lines and still expects 2 at 0.5 s, then 1 at 0.25 s after the restart. Counting the lines needs `<algorithm>`.

All of these expectations come from comments in the engine headers or from simple interpolation between two keys. I avoid the points that the headers leave open, such as whether a step of zero right after a restart uses up the chance of an event at the start time. The implementation probably has a clear answer there, but a test should not fix one that the interface does not state.

@@ -3,9 +3,12 @@
  * sample tracks directly at chosen times and look at how keys and events are ordered. The playback
  * tests bind a clip to a rig, advance it by hand and collect the names of the events passed, so no
  * world frame is stepped. A pose reaches the character only when it is sampled from the playback
- * and then applied.
+ * and then applied. One playback can be played again and again, so restarts and what a clip does
+ * at its end are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayback.h"
@@ -20,6 +23,30 @@
 // Compares rotations by where they send the forward axis, because a quaternion and its negation
 // are the same turn with different components. A roll about that axis would not show.
 Vec3 Turned(const engine::Quat& q) { return q * engine::axis::Forward; }
+
+using Names = std::vector<std::string>;
+
+// The names of the events that one step of `seconds` passes, in the order they fire.
+Names FiredBy(engine::ClipPlayback& playback, float seconds) {
+    Names fired;
+    playback.Advance(seconds, fired);
+    return fired;
+}
+
+// Puts the playback's present pose on the character and reads how far forward its body stands.
+float BodyZ(const engine::ClipPlayback& playback, anim_testing::Rig& rig) {
+    engine::AnimationPose pose;
+    playback.Sample(pose);
+    pose.Apply();
+    return rig.body.transform().localPosition().z;
+}
+
+// How many captured lines read exactly `text`.
+int TimesLogged(const engine::log::LogCapture& capture, const std::string& text) {
+    const auto lines = capture.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const auto& line) { return line.text == text; }));
+}
 
 TEST(AnimationClip, SamplesInterpolateBetweenKeysAndHoldOutsideThem) {
     AnimationClip clip("RunUp");
@@ -68,6 +95,14 @@
     EXPECT_FLOAT_EQ(clip.length(), 0.8f);  // the explicit length wins
 }
 
+TEST(AnimationClip, AnEventAfterTheLastKeyExtendsAnUnsetLength) {
+    AnimationClip clip("Taunt");
+    clip.Position("", 0.0f, {0, 0, 0}).Position("", 0.5f, {0, 0, 1});
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    clip.Event(0.75f, "Release");
+    EXPECT_FLOAT_EQ(clip.length(), 0.75f);
+}
+
 // How many times an event at `eventTime` fires while a clip of 1 s is advanced
 // `steps` times by `step` seconds.
 struct EventCase {
@@ -85,7 +120,7 @@
 // Advance appends to the list, so its final size is the number of firings over all the steps. For
 // a looping event at 0 s, ten steps of 0.25 s reach 2.5 s and pass it at 0, 1 and 2 s: three
 // firings. At the clip's end the same steps pass it at 1 and 2 s: two. One step of 3.2 s passes
-// 0.5, 1.5 and 2.5 s: three.
+// 0.5, 1.5 and 2.5 s: three. The same steps after a restart have to fire the same events again.
 TEST_P(ClipEvents, FireOncePerPassThroughTheirTime) {
     const EventCase& c = GetParam();
     anim_testing::Rig rig;
@@ -95,6 +130,11 @@
     std::vector<std::string> fired;
     for (int i = 0; i < c.steps; ++i) playback.Advance(c.step, fired);
     EXPECT_EQ(static_cast<int>(fired.size()), c.expected) << c.what;
+
+    playback.Restart();
+    Names replayed;
+    for (int i = 0; i < c.steps; ++i) playback.Advance(c.step, replayed);
+    EXPECT_EQ(replayed, fired) << c.what << ", after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +149,46 @@
                       EventCase{"three passes of a loop", true, 0.5f, 1 / 60.0f, 180, 3},
                       EventCase{"a loop event at the start, at every wrap", true, 0.0f, 0.25f, 10, 3},
                       EventCase{"a loop event at the end", true, 1.0f, 0.25f, 10, 2},
-                      EventCase{"a step of several passes", true, 0.5f, 3.2f, 1, 3}),
+                      EventCase{"a step of several passes", true, 0.5f, 3.2f, 1, 3},
+                      EventCase{"one step far past the end", false, 1.0f, 3.0f, 1, 1},
+                      EventCase{"a loop event at the start, in one step", true, 0.0f, 2.5f, 1, 3}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ClipPlayback, ARestartPartwayBeginsWithTheEventAtThatTime) {
+    anim_testing::Rig rig;
+    auto clip = std::make_shared<AnimationClip>("Run", 1.0f);
+    clip->Position("Body", 0, {0, 0, 0}).Position("Body", 1, {0, 0, 4});
+    clip->Event(0.25f, "Footstep").Event(0.5f, "Release").Event(0.75f, "Strike");
+    engine::ClipPlayback playback(rig.root, clip, false);
+    EXPECT_EQ(FiredBy(playback, 0.5f), (Names{"Footstep", "Release"}));
+    // Release has fired already, but a restart at its very time lets it fire again. Footstep lies
+    // before that time and stays silent.
+    playback.Restart(0.5f);
+    EXPECT_NEAR(BodyZ(playback, rig), 2.0f, 1e-5f);
+    EXPECT_EQ(FiredBy(playback, 0.125f), Names{"Release"});
+    EXPECT_EQ(FiredBy(playback, 0.125f), Names{"Strike"});
+}
+
+TEST(ClipPlayback, AClipThatDoesNotLoopFinishesAtItsEndAndHoldsItsLastPose) {
+    anim_testing::Rig rig;
+    // No length is given: the event at 1 s ends the clip, half a second after the last key.
+    auto clip = std::make_shared<AnimationClip>("Bowl");
+    clip->Position("Body", 0, {0, 0, 0}).Position("Body", 0.5f, {0, 0, 4}).Event(1.0f, "Release");
+    engine::ClipPlayback playback(rig.root, clip, false);
+    EXPECT_TRUE(FiredBy(playback, 0.75f).empty());
+    EXPECT_FALSE(playback.finished());
+    EXPECT_NEAR(BodyZ(playback, rig), 4.0f, 1e-5f);
+    EXPECT_EQ(FiredBy(playback, 0.25f), Names{"Release"});
+    EXPECT_TRUE(playback.finished());
+    // Time running on changes nothing more.
+    EXPECT_TRUE(FiredBy(playback, 1.0f).empty());
+    EXPECT_TRUE(playback.finished());
+    EXPECT_NEAR(BodyZ(playback, rig), 4.0f, 1e-5f);
+
+    playback.Restart();
+    EXPECT_FALSE(playback.finished());
+    EXPECT_NEAR(BodyZ(playback, rig), 0.0f, 1e-5f);
+}
 
 TEST(ClipPlayback, EveryEventOfAPassFiresInTimeOrder) {
     anim_testing::Rig rig;
@@ -125,6 +203,29 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"Footstep", "Release", "Strike", "Footstep"}));
     // Normalized time keeps counting passes in a loop: 1.3 is 0.3 into the second pass, not 0.3.
     EXPECT_NEAR(playback.normalizedTime(), 1.3f, 1e-5f);
+
+    // After a restart, a single step over the same 1.3 s fires the same four in the same order.
+    playback.Restart();
+    EXPECT_FLOAT_EQ(playback.normalizedTime(), 0.0f);
+    EXPECT_EQ(FiredBy(playback, 1.3f), fired);
+    EXPECT_NEAR(playback.normalizedTime(), 1.3f, 1e-5f);
+}
+
+TEST(ClipPlayback, ALoopWrapsItsPoseAndDoesNotFinish) {
+    anim_testing::Rig rig;
+    auto clip = std::make_shared<AnimationClip>("Run", 1.0f, true);
+    clip->Position("Body", 0, {0, 0, 0}).Position("Body", 1, {0, 0, 4});
+    engine::ClipPlayback playback(rig.root, clip, true);
+    Names fired;
+    for (int pass = 0; pass < 3; ++pass) {
+        playback.Advance(0.25f, fired);
+        EXPECT_NEAR(BodyZ(playback, rig), 1.0f, 1e-5f) << "pass " << pass;
+        playback.Advance(0.5f, fired);
+        EXPECT_NEAR(BodyZ(playback, rig), 3.0f, 1e-5f) << "pass " << pass;
+        EXPECT_NEAR(playback.normalizedTime(), pass + 0.75f, 1e-5f);
+        playback.Advance(0.25f, fired);  // on to the start of the next pass
+        EXPECT_FALSE(playback.finished()) << "pass " << pass;
+    }
 }
 
 TEST(ClipPlayback, MissingPartsAreReportedOnceAndTheRestStillMoves) {
@@ -135,15 +236,19 @@
     auto clip = std::make_shared<AnimationClip>("Run", 1.0f);
     clip->Position("Body/LeftArm", 0, {1, 1, 1}).Position("Body", 0, {0, 0, 0}).Position("Body", 1, {0, 0, 4});
     engine::ClipPlayback playback(rig.root, clip, false);
-    EXPECT_TRUE(capture.Contains("Animation 'Run' on 'Bowler': no part 'Body/LeftArm'"));
+    const std::string report = "Animation 'Run' on 'Bowler': no part 'Body/LeftArm'";
+    EXPECT_TRUE(capture.Contains(report));
     std::vector<std::string> fired;
     playback.Advance(0.5f, fired);
-    engine::AnimationPose pose;
-    playback.Sample(pose);
-    pose.Apply();
-    EXPECT_NEAR(rig.body.transform().localPosition().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(BodyZ(playback, rig), 2.0f, 1e-5f);
     // The unmatched path gets no entry, leaving Body as the one bound part.
     EXPECT_EQ(playback.Parts().size(), 1u);
+
+    // Playing it again moves Body again and adds no second report.
+    playback.Restart();
+    playback.Advance(0.25f, fired);
+    EXPECT_NEAR(BodyZ(playback, rig), 1.0f, 1e-5f);
+    EXPECT_EQ(TimesLogged(capture, report), 1);
 }
 
 }  // namespace
